The benchmark corpora cover C-like source, prose and two artificial extremes, but not JSON: real data with no line breaks and brackets of only two kinds. A directory of many files can only hold C-like source. Please add a `json` corpus, well formed and the same on every machine. Let `make_corpus files DIR COUNT` take a kind as a further argument: c, prose, json or dense. Refuse deep there, because it ignores size. Without that argument the files stay C-like, and existing invocations must write the bytes they write today, so that published results stay comparable. Update the usage text to match.

The dispatch in `main` knows four names, `c`, `prose`, `deep` and `dense`, and anything else falls through to the unknown-kind message. So `make_corpus json 64` prints "make_corpus: unknown kind: json" and returns 2. Between realistic source text and the artificial bracket runs there is no machine-written data, although JSON is a very common form of heavily bracketed input.

JSON differs from the present kinds in a way that matters for a benchmark. Minified JSON has no line breaks, it uses square and curly brackets but no round ones outside strings, and its nesting is moderate and uneven. A checker that is quick on prose and on long runs of one bracket may well behave differently on it, so it deserves its own measurement.

The second gap is in `many_files`. It fixes the suffix in the format string `"/%05zu.c"` and calls `c_source` directly, so a tree of small files is always C-like. `main` accepts at most four values of `argc` for `files`, so `make_corpus files tree 100 json` only gets the usage text and exit status 2. The cost of opening and closing many files can therefore be measured with one kind of content only.

Both gaps come from the link between a name and a generator being written out by hand in each place. I could add one more branch to `main` and a second chain of comparisons in `many_files`, but then every later kind needs two matching changes. A small table, `corpora`, with a name, an extension and a function pointer per kind serves both callers. `c_source`, `prose` and `dense` are already called with the same two arguments, `out` and `random`, so they fit the pointer type as they stand.

`deep` stays outside the table. Its comment says that the size argument does not apply: it writes ten million opening brackets and as many closing ones. As the content of a tree it would make every file twenty million bytes long, whatever size was drawn, and the default count is 8000. So `main` keeps an explicit branch for `deep`, while `files` looks in the table alone and answers "make_corpus: unknown kind for files: deep" with status 2. The lookup comes before `many_files` is called, so a refused kind creates no directory.

The generator writes one array of records, each an object with `id`, `name` and `data`. The `id` counts up from 0, `name` is a string of words, and `data` is an object filled by `json_container`. That function writes an object or an array of zero to six members, and each member is a number, a literal, a string or another container. Empty containers occur too, which is realistic and gives the checker adjacent opening and closing brackets.

The recursion needs a firm bound. `json_container` takes `levels`, and when it is 0 the switch draws from six cases instead of nine, which leaves out the three that open a container. That also keeps `levels - 1` from wrapping around. `json` starts `data` with 8 levels, so `data` and its descendants are at most nine deep, and the outer array and the record bring the maximum to eleven. Three of nine cases open a container and the mean number of members is three, so each container leads to about one more on average and records stay modest in size.

Well-formedness needs care at the end of the corpus. `out.full()` is asked only between records, and the outer `]` follows the loop unconditionally. The separating comma is written before each record except the first, so the last record has no comma after it. If the limit is 0, the loop body does not run and the result is `[]` with a newline, which is still valid JSON. The corpus may run past its limit by the rest of a record, much as the files today end after the function that reaches their size.

Repeated keys in one object are syntactically allowed but poor JSON, and drawing each key independently from `identifiers` would produce them often. Instead I draw one starting position and take consecutive names, wrapping at the end of the table. That gives different keys as long as the table holds at least six different names, because six is the largest number of members. The strings use `words`, the table that `prose` draws from, so there is nothing to escape and no bracket inside a string. The result is then balanced whether or not a checker treats strings specially.

Determinism is the main promise of this program, and C++ leaves the evaluation order of function arguments unspecified. I therefore keep every draw in its own statement or as the only draw in its expression. Numbers come from `random.below` and go through `std::to_string`, so only integers are involved and no floating-point formatting can vary between platforms. `std::size` needs `<iterator>` or one of the container headers, and I include `<iterator>` explicitly.

Existing output has to stay byte for byte the same. For the single-stream kinds the sink and the `SEED` generator are set up as before and the same function runs, so `make_corpus c 256` follows the same sequence of draws. For `files` the default kind is `c`, whose extension is `.c`, so `make_corpus files tree 2` still writes `00000.c` and `00001.c`. The two values per file are still drawn from `sizes` in the same order, before any content is generated.

That order has a useful effect for the new trees. The size and the seed of file number i do not depend on the kind, so a JSON tree and a C-like tree with the same count aim at the same sizes. With the new lines, `make_corpus files tree 100 json` writes `00000.json` to `00099.json`, and each ends after the record that reaches its size and the closing `]`. The comment on `many_files` mentions only functions today, so it has to describe the end of each kind.

One thing stays the user's concern: `many_files` accepts a directory that already exists, and it does not empty it. Writing a C-like tree and then a JSON tree into one directory leaves both sets, because the extensions differ, while `prose` and `dense` share `.txt` and overwrite each other. Deleting files in a directory that the user names would be a worse surprise than that, so I leave it alone.

A test should compare checksums of `c`, `prose`, `dense`, `deep` and a default tree with those from before the change. It should also parse `json 0`, `json 1` and each file of a small JSON tree with a real JSON parser, and check that two runs give equal bytes. Finally, it should pin that `files DIR 10 deep` and `files DIR 10 nonsense` both return 2 and leave DIR uncreated, and that the usage text names `json`.

@@ -3,13 +3,16 @@
 // Every corpus and every file is well formed (the deep one too), so the
 // checker reads each to its last byte.
 //
-// Usage: make_corpus c|prose|deep|dense [SIZE_IN_MIB]
-//        make_corpus files DIR [COUNT]
+// Usage: make_corpus c|prose|json|deep|dense [SIZE_IN_MIB]
+//        make_corpus files DIR [COUNT [c|prose|json|dense]]
+//
+// The files are C-like source unless a kind is given.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,6 +164,85 @@
     }
 }
 
+const char *const literals[] = {"true", "false", "null"};
+
+// A JSON string of one to eight words. Nothing in it needs escaping, and
+// nothing in it is a bracket.
+void json_string(sink &out, random_source &random)
+{
+    const std::size_t length = 1 + random.below(8);
+    out.put("\"");
+    for (std::size_t w = 0; w < length; ++w) {
+        if (w != 0) {
+            out.put(" ");
+        }
+        out.put(random.pick(words));
+    }
+    out.put("\"");
+}
+
+// A JSON object or array of up to six members, some of them objects and
+// arrays again while there are levels left. The keys of an object are
+// neighbours in the table of identifiers, so that none comes twice.
+void json_container(sink &out, random_source &random, bool object, std::size_t levels)
+{
+    const std::size_t first_key = random.below(std::size(identifiers));
+    const std::size_t members = random.below(7);
+    out.put(object ? "{" : "[");
+    for (std::size_t m = 0; m < members; ++m) {
+        if (m != 0) {
+            out.put(",");
+        }
+        if (object) {
+            out.put("\"");
+            out.put(identifiers[(first_key + m) % std::size(identifiers)]);
+            out.put("\":");
+        }
+        switch (random.below(levels == 0 ? 6 : 9)) {
+        case 0:
+        case 1:
+            out.put(std::to_string(random.below(100'000)));
+            break;
+        case 2:
+            out.put(random.pick(literals));
+            break;
+        case 3:
+        case 4:
+        case 5:
+            json_string(out, random);
+            break;
+        case 6:
+        case 7:
+            json_container(out, random, true, levels - 1);
+            break;
+        default:
+            json_container(out, random, false, levels - 1);
+            break;
+        }
+    }
+    out.put(object ? "}" : "]");
+}
+
+// Minified JSON: one array of records, nested at most eleven deep, with no
+// round brackets and no line break before the last byte.
+void json(sink &out, random_source &random)
+{
+    out.put("[");
+    for (std::size_t id = 0; !out.full(); ++id) {
+        if (id != 0) {
+            out.put(",");
+        }
+        out.put("{\"id\":");
+        out.put(std::to_string(id));
+        out.put(",\"name\":");
+        json_string(out, random);
+        out.put(",\"data\":");
+        json_container(out, random, true, 8);
+        out.put("}");
+    }
+    out.put("]\n");
+}
+
 // Ten million opening round brackets, then as many closing ones: the
 // stack at its deepest. The size argument does not apply.
 void deep(sink &out)
@@ -203,16 +285,44 @@
 
 constexpr std::uint64_t SEED = 0x70617265ULL;
 
-// A tree's worth of C-like files, 00000.c, 00001.c and so on, for checking
-// many files in one call, where what a file costs besides its bytes (opening
-// it, closing it, the read that finds its end) counts. Sizes are spread much
-// as a tree of headers spreads them: each octave from 256 B to 64 KiB as
-// likely as any other, then a size evenly within it, in integers alone, so
-// the same on every machine. Each file ends after the function that reaches
-// its size. The sizes and seeds come from one source, two values per file, so
-// that the first files are the same whatever the count; each file's text
-// comes from its own seed.
-int many_files(const char *dir, std::size_t count)
+// The kinds that heed a size, and so can fill one stream or many files. The
+// deep one does not, and is not among them.
+struct corpus {
+    std::string_view name;
+    const char *extension;
+    void (*write)(sink &, random_source &);
+};
+
+constexpr corpus corpora[] = {
+    {"c", ".c", c_source},
+    {"prose", ".txt", prose},
+    {"json", ".json", json},
+    {"dense", ".txt", dense},
+};
+
+// The kind of that name, or null if there is none.
+const corpus *find_corpus(std::string_view name)
+{
+    for (const corpus &candidate : corpora) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A tree's worth of files of one kind, 00000.c, 00001.c and so on for the
+// C-like one, for checking many files in one call, where what a file costs
+// besides its bytes (opening it, closing it, the read that finds its end)
+// counts. Sizes are spread much as a tree of headers spreads them: each
+// octave from 256 B to 64 KiB as likely as any other, then a size evenly
+// within it, in integers alone, so the same on every machine. Each file ends
+// after the function, paragraph, record or pair of bytes that reaches its
+// size, and whatever closes the brackets still open. The sizes and seeds come
+// from one source, two values per file, so that the first files are the same
+// whatever the count, and the sizes aimed at the same whatever the kind; each
+// file's text comes from its own seed.
+int many_files(const char *dir, std::size_t count, const corpus &contents)
 {
     if (::mkdir(dir, 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make_corpus: %s: %s\n", dir, std::strerror(errno));
@@ -225,15 +335,15 @@
         const std::size_t octave = std::size_t{256} << sizes.below(8);
         const std::size_t size = octave + sizes.below(octave);
         random_source random(sizes.next());
-        std::snprintf(name, sizeof name, "/%05zu.c", i);
-        path.assign(dir).append(name);
+        std::snprintf(name, sizeof name, "/%05zu", i);
+        path.assign(dir).append(name).append(contents.extension);
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
             std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
         sink out(size, file, 1);
-        c_source(out, random);
+        contents.write(out, random);
         out.flush();
         if (std::fclose(file) != 0) {
             std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -249,25 +359,27 @@
 {
     const std::string_view kind = argc > 1 ? argv[1] : "";
     const bool files = kind == "files";
-    if (argc < (files ? 3 : 2) || argc > (files ? 4 : 3)) {
-        std::fprintf(stderr, "usage: make_corpus c|prose|deep|dense [SIZE_IN_MIB]\n"
-                             "       make_corpus files DIR [COUNT]\n");
+    if (argc < (files ? 3 : 2) || argc > (files ? 5 : 3)) {
+        std::fprintf(stderr, "usage: make_corpus c|prose|json|deep|dense [SIZE_IN_MIB]\n"
+                             "       make_corpus files DIR [COUNT [c|prose|json|dense]]\n");
         return 2;
     }
     if (files) {
-        return many_files(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 8000);
+        const char *const file_kind = argc == 5 ? argv[4] : "c";
+        const corpus *const contents = find_corpus(file_kind);
+        if (contents == nullptr) {
+            std::fprintf(stderr, "make_corpus: unknown kind for files: %s\n", file_kind);
+            return 2;
+        }
+        return many_files(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 8000, *contents);
     }
     const std::size_t mib = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 256;
     sink out(mib << 20U);
     random_source random(SEED);
-    if (kind == "c") {
-        c_source(out, random);
-    } else if (kind == "prose") {
-        prose(out, random);
-    } else if (kind == "deep") {
+    if (kind == "deep") {
         deep(out);
-    } else if (kind == "dense") {
-        dense(out, random);
+    } else if (const corpus *const contents = find_corpus(kind)) {
+        contents->write(out, random);
     } else {
         std::fprintf(stderr, "make_corpus: unknown kind: %s\n", argv[1]);
         return 2;
